Several shell tests check only one end point, so wrong behaviour can pass them. The menu score is read only after 13 seconds. Both axes of the layout conversion are tested at the same scale. Game time is never shown to stand still before Resume, and colliders are only ever switched off. Please make these tests follow the score through each gain, the exact reports across a second start and the removal of the menu object. They should also cover the stopped clock, screens of other shapes, and switching several colliders off and on with the missing ones named in the log.

The weakness I want to fix is that several of these tests look at one final state that more than one behaviour can produce. They pass for the right implementation, but also for some wrong ones that are easy to write. The shell code itself needs no change; what is missing is evidence from the points between start and end, and from inputs that tell similar formulas apart.

The menu score shows this best. The present test runs 13 seconds in one go, and the comment says the score starts at 10 and gains one at 5, 9 and 13 seconds. A script that did nothing for 13 seconds and then added three would leave the same 13 in the field and in the preference. The timing in the comment is therefore described but not tested.

I split that run into the three waits of 5, 4 and 4 seconds. For each wait, the test runs to one second before the gain and expects the old score, then runs the last second and expects one more. With the right script the readings are 10 at 4 seconds, 11 at 5, 11 at 8, 12 at 9, 12 at 12 and 13 at 13. The script that adds three at the end already fails at 5 seconds, where it still reads 10.

I considered checking the frame directly before each gain instead of the second before it. That would be stricter, but it would tie the test to how the engine orders starting a component and advancing the clock within a frame. The timing is documented in seconds, so whole seconds are the right resolution. The waits still add up to 13, so the checks that follow the run see the same moment as today.

After each gain I also compare the stored `Score` preference, because the present comment says it is updated at those three times. I do not check the preference before the first gain. The lines I have to go on do not settle whether starting the script already writes the value, and a guess there could fail for a reason that has nothing to do with counting.

The second start has a similar gap. The test looks only at `scores.back()`, so a script that reported 13 three times, or reported something else first, would still pass. Comparing the whole list with 10 followed by 13 keeps the old check and adds that each start reports exactly once. I also expect the preference to stay at 13, since the new script runs for only one second and its first gain is due at five.

Removing the menu object deserves a case of its own. The two starts can only be told apart if the first script stops when its object goes, and no check establishes that directly. The new case runs 6 seconds, which gives 11, then removes the object and runs 8 more seconds. That passes 9 and 13 seconds, where a surviving script would have reached 13. The preference has to stay at 11 and the only report has to be the 10.

In the pause test, the scale is set to zero, and a comment says that frames no longer advance game time. Nothing confirms it. If the engine ignored a zero scale, the later measurement of one second could still come out right, and Resume would appear to end a state that never existed. I record the time, run a second's worth of frames and expect the same time afterwards. An exact comparison is suitable because nothing should be added at all.

The layout conversion has the most interesting blind spot. At 1920 by 1080, the factor across is 1920 / 1280 and the factor down is 1080 / 720, and both are 1.5. If `getMWidth` mistakenly used the height, it would compute 640 * 1080 / 720, which is also 960, and the present check would accept it. One screen whose two factors agree cannot show which axis is being read.

I keep that screen and add two others. At 2560 by 1080, 640 must become 1280 across, while 360 still becomes 540 down; the wrong-axis version gives 960 across and fails. At 1280 by 960, 640 stays 640 and 360 becomes 480. A table suits this better than three copied tests, because the same checks apply to every screen, and a trace with the screen size tells which row failed.

For each screen I also convert the full layout, so 1280 must reach the screen's width and 720 its height, and the R functions must lead back. A second point on each axis rules out a constant offset that happens to suit the midpoint. Each row builds its own `ShellWorld`, so one row cannot influence the next, and the size is set after the engine starts, just as the present test does. The existing float comparison leaves enough tolerance for the factor 960 / 720, which has no exact binary form.

The collider test passes `false` and expects the collider to be disabled. That means something only if the collider was enabled beforehand, so I assert this first. The flag must be the state to set, because `false` disables. A new case therefore calls the function again with `true` on the same objects and expects the colliders back on. Without it, an implementation that always disables would pass.

That case also mixes two objects with colliders and two without. The present check reads only the last log line, which cannot show that an earlier object was named as well. I need to count lines by their exact text, so a small helper on `ShellWorld` is worth having. It finds one line each for Title and Footer and none for Left. I count before the second call, because how often a repeated call logs is a separate question.

The helper uses `std::count_if` and takes a string view, so the matching standard headers are included. The description at the top of the tests gains a sentence about checking points on the way, so the next case is written in the same spirit. Everything else relies on calls the tests already make, and the existing end checks keep their expected values. I expect all of it to pass with the shell as it is, since the expected values follow from the timings and formulas already written beside the present checks.

@@ -2,7 +2,8 @@
  * Drives the shell's menu, panel, pause and layout code on a simulated platform. ShellWorld starts
  * an engine with quarter-second frames and a games service that keeps the reported scores, so a
  * test can add components, run a stretch of time and read back preferences, scores, panels or the
- * log.
+ * log. Where a result builds up over time or depends on the screen, a case also checks points on
+ * the way, since a wrong implementation can still arrive at the right end.
  */
 #include <pitstop/engine/ui/Collider2D.h>
 #include <pitstop/engine/Engine.h>
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 
 using namespace pitstop;
 
@@ -58,6 +62,13 @@
         setup.frame_step = 0.25;
         fixture_started(platform, setup);
     }
+    // Counts the log lines with exactly this text, wherever they stand in the log.
+    auto logged(std::string_view text) const
+    {
+        const auto& lines = engine->log().lines();
+        return std::count_if(lines.begin(), lines.end(),
+            [text](const auto& line) { return line.text == text; });
+    }
     void run_seconds(double s)
     {
         // The cast drops a part frame, but whole seconds divide evenly: 13 seconds are 52 frames.
@@ -74,9 +85,18 @@
     auto& o = w.engine->create_object("Menu");
     auto& script = o.add_component<TempMainMenuScript>();
     w.engine->frame(); // it starts here; its 13 seconds count from now
-    // The score starts at 10 and gains one at 5, 9 and 13 seconds, 5 + 4 + 4, which ends at 13 on
-    // the last of these frames.
-    w.run_seconds(13);
+    // The score starts at 10 and gains one at 5, 9 and 13 seconds, 5 + 4 + 4. It is read one second
+    // before each gain and again when the gain is due.
+    int expected = 10;
+    for (const int wait : { 5, 4, 4 }) {
+        SCOPED_TRACE(testing::Message() << "gain from " << expected);
+        w.run_seconds(wait - 1);
+        EXPECT_EQ(script.score, expected);
+        w.run_seconds(1);
+        ++expected;
+        EXPECT_EQ(script.score, expected);
+        EXPECT_EQ(w.prefs.get_int("Score"), expected);
+    }
     EXPECT_EQ(w.games.scores, std::vector<std::int64_t>({ 10 })); // a fresh install reports 10
     EXPECT_EQ(w.prefs.get_int("Score"), 13);                     // updates at 5, 9 and 13 s
     EXPECT_EQ(script.score, 13);
@@ -87,7 +107,24 @@
     auto& again = w.engine->create_object("Menu");
     again.add_component<TempMainMenuScript>();
     w.run_seconds(1);
-    EXPECT_EQ(w.games.scores.back(), 13); // the next start reports what was stored
+    // The next start reports what was stored, once, and leaves it as it was.
+    EXPECT_EQ(w.games.scores, std::vector<std::int64_t>({ 10, 13 }));
+    EXPECT_EQ(w.prefs.get_int("Score"), 13);
+}
+
+TEST(TempMainMenuScript, StopsCountingOnceItsObjectIsRemoved)
+{
+    ShellWorld w;
+    auto& o = w.engine->create_object("Menu");
+    o.add_component<TempMainMenuScript>();
+    w.engine->frame(); // it starts here
+    w.run_seconds(6);  // past the gain at 5 seconds
+    EXPECT_EQ(w.prefs.get_int("Score"), 11);
+
+    w.engine->remove(o);
+    w.run_seconds(8); // past 9 and 13 seconds, when two more gains would have been due
+    EXPECT_EQ(w.prefs.get_int("Score"), 11);
+    EXPECT_EQ(w.games.scores, std::vector<std::int64_t>({ 10 }));
 }
 
 TEST(GamePlayTest_GT, SuccessThenBackLeavesOnlyTheGameShown)
@@ -129,6 +166,9 @@
     // With the scale at zero, frames no longer advance game time, which is the state Resume has to
     // end.
     w.engine->set_time_scale(0);
+    const double stopped = w.engine->time();
+    w.run_seconds(1);
+    EXPECT_EQ(w.engine->time(), stopped);
     // Called by name, as the scene's Resume button calls it.
     const auto* type = w.registry.find("PauseMenu");
     ASSERT_NE(type, nullptr);
@@ -145,15 +185,34 @@
 
 TEST(AppController_GT, ConvertsBetweenReferenceLayoutAndScreenPixels)
 {
-    ShellWorld w;
-    w.device.screen_width = 1920;
-    w.device.screen_height = 1080;
     // The numbers imply a reference layout of 1280 by 720: 640 * 1920 / 1280 = 960 across and 360
-    // * 1080 / 720 = 540 down. The R functions are the inverse of the M functions.
-    EXPECT_FLOAT_EQ(AppController_GT::getMWidth(*w.engine, 640), 960);
-    EXPECT_FLOAT_EQ(AppController_GT::getRWidth(*w.engine, 960), 640);
-    EXPECT_FLOAT_EQ(AppController_GT::getMHeight(*w.engine, 360), 540);
-    EXPECT_FLOAT_EQ(AppController_GT::getRHeight(*w.engine, 540), 360);
+    // * 1080 / 720 = 540 down. Both factors are 1.5 on that screen, so the other two screens have
+    // factors that differ, which shows up a conversion that reads the wrong axis.
+    struct ScreenCase {
+        int width;
+        int height;
+        float half_across; // where 640 of the layout's 1280 lands
+        float half_down;   // where 360 of the layout's 720 lands
+    };
+    for (const auto& screen : { ScreenCase { 1920, 1080, 960, 540 },
+             ScreenCase { 2560, 1080, 1280, 540 }, ScreenCase { 1280, 960, 640, 480 } }) {
+        SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
+        ShellWorld w;
+        w.device.screen_width = screen.width;
+        w.device.screen_height = screen.height;
+        // The R functions are the inverse of the M functions.
+        EXPECT_FLOAT_EQ(AppController_GT::getMWidth(*w.engine, 640), screen.half_across);
+        EXPECT_FLOAT_EQ(AppController_GT::getRWidth(*w.engine, screen.half_across), 640);
+        EXPECT_FLOAT_EQ(AppController_GT::getMHeight(*w.engine, 360), screen.half_down);
+        EXPECT_FLOAT_EQ(AppController_GT::getRHeight(*w.engine, screen.half_down), 360);
+        // The whole layout fills the whole screen.
+        const auto width = static_cast<float>(screen.width);
+        const auto height = static_cast<float>(screen.height);
+        EXPECT_FLOAT_EQ(AppController_GT::getMWidth(*w.engine, 1280), width);
+        EXPECT_FLOAT_EQ(AppController_GT::getRWidth(*w.engine, width), 1280);
+        EXPECT_FLOAT_EQ(AppController_GT::getMHeight(*w.engine, 720), height);
+        EXPECT_FLOAT_EQ(AppController_GT::getRHeight(*w.engine, height), 720);
+    }
 }
 
 TEST(AppController_GT, CollidersOffSkipsObjectsWithoutACollider)
@@ -161,6 +220,7 @@
     ShellWorld w;
     auto& with = w.engine->create_object("With");
     auto& collider = with.add_component<Collider2D>();
+    ASSERT_TRUE(collider.enabled()); // so that finding it disabled below means something
     auto& without = w.engine->create_object("Without");
     // The object without a collider comes first, so a loop that stopped there would leave the
     // other collider enabled.
@@ -170,3 +230,27 @@
     ASSERT_FALSE(w.engine->log().lines().empty());
     EXPECT_EQ(w.engine->log().lines().back().text, "AppController_GT.CollidersOff: Without has no Collider2D");
 }
+
+TEST(AppController_GT, CollidersOffSetsEveryColliderAndNamesEveryObjectWithoutOne)
+{
+    ShellWorld w;
+    auto& left = w.engine->create_object("Left");
+    auto& title = w.engine->create_object("Title");
+    auto& right = w.engine->create_object("Right");
+    auto& footer = w.engine->create_object("Footer");
+    auto& left_collider = left.add_component<Collider2D>();
+    auto& right_collider = right.add_component<Collider2D>();
+    std::vector<ObjectRef> objects { &left, &title, &right, &footer };
+
+    AppController_GT::CollidersOff(*w.engine, objects, false);
+    EXPECT_FALSE(left_collider.enabled());
+    EXPECT_FALSE(right_collider.enabled());
+    EXPECT_EQ(w.logged("AppController_GT.CollidersOff: Title has no Collider2D"), 1);
+    EXPECT_EQ(w.logged("AppController_GT.CollidersOff: Footer has no Collider2D"), 1);
+    EXPECT_EQ(w.logged("AppController_GT.CollidersOff: Left has no Collider2D"), 0);
+
+    // The flag is the state to set, so true switches the same colliders on again.
+    AppController_GT::CollidersOff(*w.engine, objects, true);
+    EXPECT_TRUE(left_collider.enabled());
+    EXPECT_TRUE(right_collider.enabled());
+}
